The probe's definition rows are found by position, but the build only compares how many there are. If two rows trade places, the program still compiles and each parameter shows the other's texts and limits. Nothing checks the child placements of the probe or of its geometry node either: a probe row with no child, a name beside the wrong row or a place that is already taken goes unnoticed. Such slips in these tables, and swapped element mask rows, should stop the build. The texts, limits, defaults, places and names must stay as they are.

The rows here are plain data whose meaning depends on their position. A definition class reads `Table::rows[Index]`, where the index is an enumerator, so the link between `D::WedgeValue` and its texts is just that the two stand at the same position. The one guard today is `static_assert(std::size(probeRows) == ProbeDefinitions::RowCount)`, and the comment above it admits that two swapped rows still compile.

The effect of a swap is quiet. In the header, `WedgeState` and `WedgeValue` are the last two enumerators before `RowCount`, with the values 28 and 29. If their rows trade places, the count is still 30 and the assertion holds. The child `wedgeValue` at place 37 then answers with the label and info text of the wedge state, without the limits written for it, and also with the wedge state's stored class name.

The placements have no guard at all. Each entry holds a place, a node name and a row index as independent fields, and the compiler accepts any combination of them. The places of the probe's own nodes, 2, 3, 28, 29, 30, 33 and 35, exist only in a comment, so nothing prevents an entry from taking one of them. A new row with its enumerator but without a placement also compiles, and its parameter never becomes a child of the probe.

Apart from the places of the probe's own nodes, all the facts needed to catch this are already constant expressions. The row arrays and the placement arrays are `constexpr`, a row carries its class name, and a placement carries its node name next to its row index. A `constexpr` function can therefore compare them inside a `static_assert`. Nothing runs in the finished program, and the tables keep their contents.

For the order I compare the two names that the tables already hold. A child is named like its row, with the first letter in lower case, so `wedgeValue` belongs to `ProbeNode::WedgeValue`. `placementsMatchRows` follows the row index of each placement, strips the owner and the colons from the class name, and compares what remains. In the swapped example, the placement `wedgeState` finds `ProbeNode::WedgeValue` at index 28, the comparison fails and the build stops.

The obvious alternative is to expand `VORLAN_PROBE_DEFINITIONS` once more into a list of enumerator names and compare the rows with that. It would catch swapped rows, but it says nothing about the placements, so a node name beside the wrong enumerator would still pass. Going through the placement ties the enumerator, the row and the child name together in one step, and the same function serves the geometry node.

This check covers only rows that are placed, so completeness needs its own condition. For the probe I require as many placements as there are rows. `placementsMatchRows` also rejects an index outside the row array and a row that is placed twice. With equal counts, distinct indices and every index in range, each probe row has exactly one child.

The geometry node cannot have the equal count, because its comment says that `ContactGapBase` has a row but no place. With 15 rows and 14 distinct, correctly matched placements, one row is left over, and by elimination it sits at the one index that no placement uses. Its name would still be unchecked, so `rowsNameOwner` at least requires every geometry row to start with `ProbeGeometryNode::` and to have something after the colons.

For the places, I turn the comment about the probe's own nodes into the array `probeOwnPlaces`. The header gives `ChildCount` as the end of the own nodes that follow `RowCount`, so the difference between the two is 7 and the array must have that size. If someone later gives the probe another node of its own, the build asks for its place here, instead of leaving an outdated comment behind.

`fillsPlaces` walks from place 1 up to the number of placements plus the number of own places, and at each step one of the two lists must supply the next place. The probe's 30 placements and 7 own places have to cover 1 to 37. Suppose the entry for `wedgeValue` is given place 35 by mistake. Today that compiles. With the walk, place 35 goes to the own node, place 36 to the entry before it, and at 37 the waiting entry still says 35, so the function returns false. The walk also requires ascending order, which is how the table is described in its header: children are built in place order.

The geometry node's placements run from 1 to 14 without a gap, so it passes a null list with a count of 0, the same pair that the tables without placements use. The function tests the count before it reads the list, so the null pointer is never dereferenced. That matters twice here, because a null dereference would also make the constant expression ill-formed.

The element mask has no placements, so the route through child names is closed. Its enumerators are `Mask` and `Flag`, while the rows are named `ElementMask::ElementMask` and `ElementMask::ElementFlag`, which means that the enumerator names would not help either. I name the two expected rows directly with `isRowNamed`. Writing the names out is acceptable for two rows, and it catches the swap that the count cannot see. The reference to a probe has a single row, so its order cannot go wrong and I leave it alone.

Some details need care. The comment above the probe's placements explains that sources are compiled in batches, so I put the helpers into a namespace `probechecks` inside the unnamed one, much as the placements already have `probeplacements`. The array bounds are deduced as `int`, which matches the type of `row` and `place` and avoids mixed signed comparisons. The string helpers stop at the terminating zero, so a class name shorter than the owner gives a null result and not a read past the end. Two comments become false and need new wording: the one that says swapped probe rows still compile, and the one that says the geometry order is kept by hand.

The assertions are themselves the test, since they hold on every build that succeeds. A runtime test would repeat them on the same constants, and existing tests should see no difference because no row or placement changes. What I do want to try by hand is each kind of mistake once: two swapped rows, a dropped probe placement, a misspelt child name and a reused place, each of which has to fail to compile. I also need to confirm that the enumerators of the geometry definitions follow the order of their rows, which is very probably so, since the node would already show wrong texts otherwise.

@@ -29,6 +29,92 @@
 
 using Row = DefinitionRow;
 using D = ProbeDefinitions;
+
+// Checks of the tables below, made while compiling. They have a namespace of their own because the
+// library compiles its sources in batches, where names of the unnamed namespace can collide.
+namespace probechecks {
+// The part of a row's class name behind "Owner::"; null when the row names another owner or when
+// nothing follows the colons.
+constexpr const char* nameBehindOwner(const Row& row, const char* owner)
+{
+    const char* text = row.className;
+    for (; *owner != '\0'; ++owner, ++text) {
+        if (*text != *owner)
+            return nullptr;
+    }
+    return text[0] == ':' && text[1] == ':' && text[2] != '\0' ? text + 2 : nullptr;
+}
+
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool isRowNamed(const Row& row, const char* owner, const char* name)
+{
+    const char* const rowName = nameBehindOwner(row, owner);
+    return rowName && sameText(rowName, name);
+}
+
+// A child is named like its row, with the first letter in lower case: "frequency" for Frequency.
+constexpr bool isChildName(const char* nodeName, const char* rowName)
+{
+    return rowName[0] >= 'A' && rowName[0] <= 'Z' && nodeName[0] == rowName[0] - 'A' + 'a'
+           && sameText(nodeName + 1, rowName + 1);
+}
+
+template <int Count>
+constexpr bool rowsNameOwner(const Row (&rows)[Count], const char* owner)
+{
+    for (const Row& row : rows) {
+        if (!nameBehindOwner(row, owner))
+            return false;
+    }
+    return true;
+}
+
+// Whether each placement points at the row of its own name and no row is placed twice.
+template <int Count, int RowTotal>
+constexpr bool placementsMatchRows(const DefinitionPlacement (&placements)[Count], const Row (&rows)[RowTotal],
+                                   const char* owner)
+{
+    for (int index = 0; index < Count; ++index) {
+        const DefinitionPlacement& placement = placements[index];
+        if (placement.row < 0 || placement.row >= RowTotal)
+            return false;
+        const char* const rowName = nameBehindOwner(rows[placement.row], owner);
+        if (!rowName || !isChildName(placement.nodeName, rowName))
+            return false;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (placements[earlier].row == placement.row)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the placements and the owner's own places, both ascending, together take each place from
+// 1 on exactly once.
+template <int Count>
+constexpr bool fillsPlaces(const DefinitionPlacement (&placements)[Count], const int* ownPlaces, int ownCount)
+{
+    int placed = 0;
+    int own = 0;
+    for (int place = 1; place <= Count + ownCount; ++place) {
+        if (own < ownCount && ownPlaces[own] == place)
+            ++own;
+        else if (placed < Count && placements[placed].place == place)
+            ++placed;
+        else
+            return false;
+    }
+    return true;
+}
+} // namespace probechecks
 
 // The open constants of the probe's rows.
 constexpr double c1 = 0.01;                    // smallest element size; the lengths' step
@@ -246,11 +332,15 @@
         .limits(-wedgeValueBound, wedgeValueBound)
         .unit(0),
 };
-// Catches a row that was added to or dropped from one side only. It compares counts, not order:
-// two swapped rows still compile, and each definition then gets the texts and limits of the other.
+// Catches a row that was added to or dropped from one side only. It compares counts, not order; two
+// swapped rows, which would give each definition the texts and limits of the other, are found by
+// the checks after the placements.
 static_assert(std::size(probeRows) == ProbeDefinitions::RowCount);
 
-// Places 2, 3, 28, 29, 30, 33 and 35 are the probe's own nodes.
+// The places of the probe's own nodes, ascending; the placements below leave them free.
+constexpr int probeOwnPlaces[] = {2, 3, 28, 29, 30, 33, 35};
+static_assert(int(std::size(probeOwnPlaces)) == ProbeDefinitions::ChildCount - ProbeDefinitions::RowCount);
+
 // The definitions' namespace is opened for this table alone: the library compiles its
 // sources in batches, where a directive in the unnamed namespace reaches the whole batch.
 namespace probeplacements {
@@ -295,6 +385,11 @@
 };
 } // namespace probeplacements
 using probeplacements::probePlacements;
+// Each row has one child, named like the row, and the children fill the places that the probe's own
+// nodes leave free.
+static_assert(std::size(probePlacements) == ProbeDefinitions::RowCount);
+static_assert(probechecks::placementsMatchRows(probePlacements, probeRows, "ProbeNode"));
+static_assert(probechecks::fillsPlaces(probePlacements, probeOwnPlaces, int(std::size(probeOwnPlaces))));
 
 // The flags' texts take the element's number.
 constexpr Row elementMaskRows[] = {
@@ -310,6 +405,9 @@
 // The mask has one row and its flags share the other, so the number of rows does not grow with the
 // number of elements. With the number 5 put in, the shared label reads "Element 5".
 static_assert(std::size(elementMaskRows) == ElementMaskDefinitions::RowCount);
+// Without placements there are no child names to compare, so the order is checked row by row.
+static_assert(probechecks::isRowNamed(elementMaskRows[ElementMaskDefinitions::Mask], "ElementMask", "ElementMask"));
+static_assert(probechecks::isRowNamed(elementMaskRows[ElementMaskDefinitions::Flag], "ElementMask", "ElementFlag"));
 
 } // namespace
 
@@ -446,7 +544,7 @@
     Row("ProbeGeometryNode::ProbeFrame"),
     Row("ProbeGeometryNode::ElementFrame"),
 };
-// Compares the count only; the order has to be kept by hand. There is one row more than there are
+// Compares the count; the placements below check the order. There is one row more than there are
 // placements below: ContactGapBase has a row but no place. So CouplingMode is row 1 at place 2,
 // while ContactGap is row 3 at place 3, and a place must not be used as a row index.
 static_assert(std::size(geometryRows) == ProbeGeometryDefinitions::RowCount);
@@ -461,6 +559,12 @@
     {11, "spanSecondary", GeometryDefs::SpanSecondary, nullptr}, {12, "hasElements", GeometryDefs::HasElements, nullptr},
     {13, "probeFrame", GeometryDefs::ProbeFrame, nullptr},      {14, "elementFrame", GeometryDefs::ElementFrame, nullptr},
 };
+
+// The row without a place is checked for its owner only; with all others in order, its position
+// follows. The node has no places besides these, hence the null list with a count of 0.
+static_assert(probechecks::rowsNameOwner(geometryRows, "ProbeGeometryNode"));
+static_assert(probechecks::placementsMatchRows(geometryPlacements, geometryRows, "ProbeGeometryNode"));
+static_assert(probechecks::fillsPlaces(geometryPlacements, nullptr, 0));
 
 // A reference needs one row, whose index is 0. The row name starts with ProbeRef although the
 // owning class is called CodedReferenceDefinitions; the translation contexts follow the row name,
